The camera design model spells out the `Device1_Process<n>_` register names by hand in several places. The search for camera processes and their trigger channels builds the same simulator and trigger channel names as the code that later binds the registers, but from different pieces. If the two spellings drift apart, a path is found and its registers silently resolve to nothing. Each shared name part should be spelled once. Setting up a camera path and setting up its trigger channel should also be separate steps. Every resolved register and event name, and the order of resolution, must stay the same.

The model finds its registers by name, and those names are put together by hand wherever they are needed. `makeCameraDesign` probes for `Device1_Process<n>_CameraSimulator_Enable_SelectSource` to find camera processes. It then probes for a `_Trigger_TriggerCam<k>_PulseFormGenerators_Clear_Mode` register to find the process that holds the trigger channel. Afterwards `addPath` builds the same two names again when it binds `p.enable` and `c.clear`, and the constructor has its own spelling for the queue status and the link speed.

The pieces are cut differently each time. In `makeCameraDesign` the string `cam` starts with an underscore and runs from `_Trigger_TriggerCam` through the complete register name. In `addPath`, `cam` is only `Cam<k>`, and the channel prefix is `trigger_ + "Trigger" + cam + "_"`. One variable name therefore stands for two different things, and it takes some care to see that both routes lead to the same register. A mismatch would also be quiet: `BoardAccess::address` returns -1 for an unknown name and `integer` reads 0 for -1, so a misspelt binding looks like a register that holds zero.

I want one definition for each shared prefix, used by both the search and the binding. `processPrefix` gives `Device1_Process<n>_`, `simulatorPrefix` and `triggerPrefix` extend it, and `channelPrefix` extends the trigger prefix with the path number. They are free functions in the anonymous namespace, not members of `CameraDesign`, because `makeCameraDesign` needs them before any `CameraDesign` exists. Moving the search into the class would avoid that, but then an object would have to be constructed before it is known whether the board has a camera design at all, and the factory has to return null when it does not.

The second awkwardness is that `addPath` does two jobs. It fills a `Path` and pushes it, and then, after a blank line, starts on a `Channel` with its own name prefix. The two halves share only the trigger process and the path number. I split them at that blank line, so `addChannel` takes just `trigger` and `k`, and the constructor loop calls `addPath` and then `addChannel` for each `k`. This keeps the registration order, path first and channel second for each index, and `paths` and `channels` still grow in step.

For a concrete case, take simulator process 2, trigger process 3 and path number 1. Today the search joins `Device1_Process3` with `_Trigger_TriggerCam1_PulseFormGenerators_Clear_Mode`, while the binding joins `Device1_Process3_Trigger_`, `Trigger`, `Cam1`, `_` and `PulseFormGenerators_Clear_Mode`. Both come to `Device1_Process3_Trigger_TriggerCam1_PulseFormGenerators_Clear_Mode`. With the helpers, both evaluate `channelPrefix(3, 1)` plus the register name, which gives that same string.

The frame events need the same check, because their names contain `Cam<k>` without the word `Trigger` before it. For the same inputs, the start event is `Device1_Process3_Trigger_Monitoring_FVALEvents_Cam1_FrameStart`, so it must extend `triggerPrefix` and not `channelPrefix`. I keep the common part in a local called `fval`, since the two event lines differ only in `_FrameStart` and `_FrameEnd`. The overflow register and event belong to the camera process, so they go through `processPrefix(process)`, not the trigger process.

The path number becomes `std::size_t` in `addPath`, which removes the `static_cast<int>` in the constructor loop. `std::to_string` prints the same digits for these small indices. During the search, the path number is the count of processes accepted so far, and I pass `processes.size()` directly to `channelPrefix`. That value cannot change inside the loop over `q`, because the process is pushed only after the loop has finished. The fallback to process 0 when `triggers` is empty stays in the constructor, as do the `false` flags that keep registers out of the watched set.

No behaviour changes, so existing tests should pass untouched. A useful test uses a fake `BoardAccess` that records every name passed to `address` and `eventBit`, and compares the sequence with fixed literal strings for a two-path design. The literals should be written out in full in the test, because a test that built them from prefixes could repeat the same mistake.

@@ -14,6 +14,16 @@
 
 namespace orca::sim {
 namespace {
+
+// The starts of register and event names: those of a process, of its camera simulator,
+// of its trigger part, and of the trigger channel for path k. Finding a design and
+// binding its registers both use them.
+std::string processPrefix(int process) { return "Device1_Process" + std::to_string(process) + "_"; }
+std::string simulatorPrefix(int process) { return processPrefix(process) + "CameraSimulator_"; }
+std::string triggerPrefix(int process) { return processPrefix(process) + "Trigger_"; }
+std::string channelPrefix(int process, std::size_t k) {
+  return triggerPrefix(process) + "TriggerCam" + std::to_string(k) + "_";
+}
 
 struct PathConfig {
   enum Source { None, FreeRun, FrameTrigger, LineTrigger } source = None;
@@ -70,11 +80,13 @@
   CameraDesign(BoardAccess& board, const std::vector<int>& processes, const std::vector<int>& triggers, int dmaCount,
                Time now)
       : board(board), watched(board) {
-    for (std::size_t k = 0; k < processes.size(); ++k) addPath(processes[k], triggers[k], static_cast<int>(k));
-    queueStatus = watched("Device1_Process" + std::to_string(triggers.empty() ? 0 : triggers[0]) +
-                              "_Trigger_Monitoring_ReadQueueStatus_Status",
-                          false);
-    linkSpeed = watched("Device1_Process0_BoardStatus_PcieCurrentLinkSpeed");
+    for (std::size_t k = 0; k < processes.size(); ++k) {
+      addPath(processes[k], triggers[k], k);
+      addChannel(triggers[k], k);
+    }
+    const int monitor = triggers.empty() ? 0 : triggers[0];
+    queueStatus = watched(triggerPrefix(monitor) + "Monitoring_ReadQueueStatus_Status", false);
+    linkSpeed = watched(processPrefix(0) + "BoardStatus_PcieCurrentLinkSpeed");
     watched.seal();
     spare.resize(static_cast<std::size_t>(dmaCount) > paths.size() ? static_cast<std::size_t>(dmaCount) - paths.size()
                                                                      : 0);
@@ -189,9 +201,9 @@
   int leds(Time) override { return -1; }
 
  private:
-  void addPath(int process, int trigger, int k) {
-    const std::string s = "Device1_Process" + std::to_string(process) + "_CameraSimulator_";
-    const std::string b = "Device1_Process" + std::to_string(process) + "_Buffer_0_";
+  void addPath(int process, int trigger, std::size_t k) {
+    const std::string s = simulatorPrefix(process);
+    const std::string b = processPrefix(process) + "Buffer_0_";
     Path p{};
     p.enable = watched(s + "Enable_SelectSource");
     p.lineUnits = watched(s + "Size_ImageWidth");
@@ -211,17 +223,17 @@
     p.to = watched(b + "XROI_ROIRange_to", false);
     p.yLength = watched(b + "DRAM_A_0_YLength", false);
     p.yOffset = watched(b + "DRAM_A_0_YOffset", false);
-    const std::string process_ = "Device1_Process" + std::to_string(process) + "_";
-    const std::string trigger_ = "Device1_Process" + std::to_string(trigger) + "_Trigger_";
-    const std::string cam = "Cam" + std::to_string(k);
+    const std::string fval = triggerPrefix(trigger) + "Monitoring_FVALEvents_Cam" + std::to_string(k);
     p.frames.fillLevelRegister = watched(b + "DRAM_A_0_FillLevel", false);
-    p.frames.overflowRegister = watched(process_ + "Overflow_OverflowOccurred", false);
-    p.frames.overflowEvent = board.eventBit(process_ + "Overflow_Overflow");
-    p.frames.frameStartEvent = board.eventBit(trigger_ + "Monitoring_FVALEvents_" + cam + "_FrameStart");
-    p.frames.frameEndEvent = board.eventBit(trigger_ + "Monitoring_FVALEvents_" + cam + "_FrameEnd");
+    p.frames.overflowRegister = watched(processPrefix(process) + "Overflow_OverflowOccurred", false);
+    p.frames.overflowEvent = board.eventBit(processPrefix(process) + "Overflow_Overflow");
+    p.frames.frameStartEvent = board.eventBit(fval + "_FrameStart");
+    p.frames.frameEndEvent = board.eventBit(fval + "_FrameEnd");
     paths.push_back(std::move(p));
-
-    const std::string t = trigger_ + "Trigger" + cam + "_";
+  }
+
+  void addChannel(int trigger, std::size_t k) {
+    const std::string t = channelPrefix(trigger, k);
     Channel c{};
     c.clear = watched(t + "PulseFormGenerators_Clear_Mode");
     c.external = watched(t + "TriggerMode_SelectExternal_Select");
@@ -410,12 +422,10 @@
 std::unique_ptr<DesignModel> makeCameraDesign(BoardAccess& board, int dmaCount, Time now) {
   std::vector<int> processes, triggers;
   for (int process = 0; process < 8; ++process) {
-    if (board.address("Device1_Process" + std::to_string(process) + "_CameraSimulator_Enable_SelectSource") < 0)
-      continue;
-    const std::string cam = "_Trigger_TriggerCam" + std::to_string(processes.size()) + "_PulseFormGenerators_Clear_Mode";
+    if (board.address(simulatorPrefix(process) + "Enable_SelectSource") < 0) continue;
     int trigger = -1;
     for (int q = 0; q < 8 && trigger < 0; ++q)
-      if (board.address("Device1_Process" + std::to_string(q) + cam) >= 0) trigger = q;
+      if (board.address(channelPrefix(q, processes.size()) + "PulseFormGenerators_Clear_Mode") >= 0) trigger = q;
     if (trigger < 0) break;
     processes.push_back(process);
     triggers.push_back(trigger);
